Whole-database compression packs the data-table map only at zlib's default level, so an image whose map narrowly misses the space in the slim header cannot be compressed. Try harder before giving up on such a map, and leave the output for maps that already fit unchanged.

`compressWholeDatabaseBuffer` builds the map bytes with `buildCompressedDbDataBlob` and passes them once to `deflateAll`, which calls zlib's `compress` and therefore always uses the default level. The slim header has a fixed amount of room for the result: 332 bytes once its leading fields are counted. The present lines look only at the zlib code, not at the chunk's size. A chunk of 340 bytes passes here and is probably refused further down, when the slim header is assembled, although a more thorough search for matches might have saved the missing 8 bytes.

I give `deflateAll` a level parameter that defaults to `Z_DEFAULT_COMPRESSION` and switch it to `compress2`. With that default, `compress2` does what `compress` does, so a call that names no level gets the same bytes as before. `compressBound` is documented for both functions, so the output buffer is still large enough. The map is deflated a second time at `Z_BEST_COMPRESSION` only when the first chunk exceeds the room. Using the best level from the start would be simpler, but it could change the bytes of images that compress well today. The map is only 1280 bytes long, so a second pass costs very little.

With the new lines, a chunk of 300 bytes, or of exactly 332, is kept as it is. A chunk of 340 bytes is deflated again, and if the second result is 325 bytes, it fits. The gain on so short an input is probably a few bytes, so this rescues near misses and not maps that hardly compress. Those must still be refused, and the size in that message would then be the one from the second attempt. A zlib failure in either attempt gives the existing "zlib compress DataTblMap failed" text.

A reader needs no change, because the level does not affect how a zlib stream is inflated. A test should pin down that a map that already fits gives identical bytes, that a header of random bytes still fails with the image untouched, and, if a suitable map can be constructed, that a near miss now succeeds and inflates to the same 1280 bytes.

@@ -39,15 +39,15 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// zlib's compress at its default level; the zlib code on failure.
-int deflateAll(const QByteArray& in, QByteArray& out)
-{
-    // compressBound gives the worst case, so the output has room; compress then sets length to the
+// One zlib stream of `in` at the given level; the zlib code on failure.
+int deflateAll(const QByteArray& in, QByteArray& out, int level = Z_DEFAULT_COMPRESSION)
+{
+    // compressBound gives the worst case, so the output has room; compress2 then sets length to the
     // real size.
     uLongf length = compressBound(uLong(in.size()));
     out.resize(qsizetype(length));
-    const int code = compress(reinterpret_cast<Bytef*>(out.data()), &length,
-        reinterpret_cast<const Bytef*>(in.constData()), uLong(in.size()));
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+        reinterpret_cast<const Bytef*>(in.constData()), uLong(in.size()), level);
     if (code == Z_OK)
         out.resize(qsizetype(length));
     return code;
@@ -145,7 +145,15 @@
 
     QByteArray chunk;
     const QByteArray headerBytes = image.mid(qint64(h0), qint64(hs));
-    if (const int code = deflateAll(buildCompressedDbDataBlob(headerBytes), chunk); code != Z_OK) {
+    const QByteArray mapBytes = buildCompressedDbDataBlob(headerBytes);
+    // The slim header's fields before the chunk take 148 bytes, which leaves 332 for the chunk.
+    constexpr qint64 kChunkRoom = kSlimChunkRoom - 148;
+    int code = deflateAll(mapBytes, chunk);
+    // The best level is only a second attempt, so that a map that fits at the default level keeps
+    // its bytes.
+    if (code == Z_OK && chunk.size() > kChunkRoom)
+        code = deflateAll(mapBytes, chunk, Z_BEST_COMPRESSION);
+    if (code != Z_OK) {
         error = QStringLiteral("zlib compress DataTblMap failed (zerr=%1)").arg(code);
         return false;
     }
